The desktop dialog tests leave several promised answers unchecked. Nothing exercises the folder chooser. Nothing checks that a save name which already has an extension is left alone, or that a cancelled save gives no path. Information, warning and error boxes, which should answer true once closed, are not covered either. The tests also send to the owner window only before they look for the dialog, so a thread that stops serving sends once the dialog is up goes unnoticed. Please cover these cases with real input, keeping the existing checks as they are.

`DesktopServices` promises more about dialogs than these tests hold it to. `chooseFolder` returns an optional path, `saveFile` adds the default extension when the typed name has none, and `messageBox` returns true once an information, warning or error box is closed. A regression in any of these answers would reach the user as a wrong path or a wrongly refused action, so I want each one pinned by a real dialog on the test display.

The second gap is in `DialogHand`. Its thread sends `kPing` to the owner as its first action and records the result in `served_`, and only then does it poll with `xdotool` for the dialog's title. The send can therefore be answered before the dialog is on the screen. The interface says that a waiting UI thread keeps dispatching its messages until the answer comes, and that promise covers the whole time the user looks at the dialog, not only its start.

I add a second send directly after the search succeeds and before any of the user's keys are sent. At that moment the dialog is visible and nothing has answered it yet, so the owner's thread is still inside the dialog call. The result goes into a separate atomic, `servedWhileOpen_`, with an accessor of its own. Reusing `served_` would be shorter, but a failure would no longer tell which of the two sends went wrong, and the meaning of the existing check would change.

The second send depends on `found_`. If the search gives up after its 20 seconds, the flag stays false and the thread goes on to its steps as it does today, without risking one more blocking call on a dialog that never came. The new atomic is declared before `thread_`, like the other two, because the thread starts in the constructor's initializer list and must not write to a member that is not yet initialized.

For the folder chooser I follow the style of typed input: ctrl+l opens the location entry, the path is typed, and Return accepts it. The test creates a folder named "chosen folder" inside its `TempDir`, so for a temporary path such as /tmp/t the expected answer is /tmp/t/chosen folder. Starting the dialog in the parent matters, because a chooser that merely returned its starting folder would then answer /tmp/t and fail. The space in the name also shows that the path arrives whole. The same test then cancels a second chooser with Escape and expects an empty optional.

The save case uses the suggested name "Old list.m3u" with the default extension ".mpl". Accepting it with Return must give the path ending in "Old list.m3u", while code that appended the extension blindly would give "Old list.m3u.mpl". I fill the name in through `suggestedName` rather than typing it, because typing over a name depends on which part of the entry is selected when the dialog opens. A second save dialog with the same suggestion is cancelled, which separates "the user gave up" from "the suggested name was returned anyway".

The three boxes without a question differ only in kind and caption, so one loop over pairs covers them. Each is closed with Escape and must still answer true. This is worth pinning because a question closed with Escape answers false, and an implementation that treated every Escape as "no" would look right for questions and be wrong here. The caption is appended to each failure message, so that a failing kind is easy to tell from the others.

Each dialog gets a title that an earlier dialog in the same test does not match. The search is by name, and a dialog that has just been answered may still be disappearing when the next search begins. With a shared title the hand could find the old window and type into nothing. "Cancelled folder choice test" does not match the window called "Folder choice test", so the order in which I use the two is safe.

I leave `chooseColor` out. It takes no title, so `DialogHand` has no name that I can rely on to find its window, and guessing the toolkit's own title would tie the test to a GTK version or a locale. Driving the answers from a script on the headless backend would be another way to test dialogs, but it would say nothing about what the GTK dialogs do with real keys.

The new checks read `found()` and `servedWhileOpen()` after the dialog call returns. That is safe because the hand stores both values before it sends the keys that end the dialog. Besides the tests, the file needs `<filesystem>` for creating the folder and `<utility>` for the pairs. No production code has to change, since the expectations come from the documented interface. The typed folder path is the step that depends most on GTK's own behaviour, so it deserves the closest look when the tests are run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/platform/ui/desktop/GtkDesktopFixture.h"
 #include "tests/support/TempDir.h"
@@ -25,16 +27,20 @@
           // Polled rather than "--sync": a window that goes while xdotool walks the tree (the
           // dialog before) makes a search fail.
           found_ = waitFor([&] { return xdotool("search" + named + " >/dev/null 2>&1"); }, 20s);
+          // Once more with the dialog on the screen and not yet answered: sends must still go on.
+          if (found_) servedWhileOpen_ = ws.send(owner, kPing) == 0;
           // The window manager gives a new dialog the focus; asking for it as well is only a help.
           xdotool("search" + named + " windowactivate --sync %1 >/dev/null 2>&1");
           for (const std::string& s : steps) xdotool(s);
         }) {}
   ~DialogHand() { thread_.join(); }
   bool served() const { return served_; }
+  bool servedWhileOpen() const { return servedWhileOpen_; }
   bool found() const { return found_; }
 
  private:
   std::atomic<bool> served_{false};
+  std::atomic<bool> servedWhileOpen_{false};
   std::atomic<bool> found_{false};
   std::thread thread_;
 };
@@ -63,6 +69,25 @@
   }
 }
 
+TEST_F(GtkDialogsTest, FolderDialogAnswersWithTheTypedFolderOrNothing) {
+  testing_support::TempDir dir;
+  std::string folder = dir.file("chosen folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string title = "Folder choice test";
+  {
+    DialogHand hand(*ws_, top_, title, {"key ctrl+l", "type --delay 20 '" + folder + "'", "key Return"});
+    EXPECT_EQ(desktop().chooseFolder(*ws_, top_, title, dir.path()), folder);
+    EXPECT_TRUE(hand.found());
+    EXPECT_TRUE(hand.servedWhileOpen());
+  }
+  title = "Cancelled folder choice test";
+  {
+    DialogHand hand(*ws_, top_, title, {"key Escape"});
+    EXPECT_FALSE(desktop().chooseFolder(*ws_, top_, title, dir.path()).has_value());
+    EXPECT_TRUE(hand.found());
+  }
+}
+
 TEST_F(GtkDialogsTest, SaveDialogAddsTheExtensionAndQuestionTakesYes) {
   testing_support::TempDir dir;
   FileDialog save;
@@ -82,6 +107,39 @@
   {
     DialogHand hand(*ws_, top_, "Sonvia second question", {"key Escape"});
     EXPECT_FALSE(desktop().messageBox(*ws_, top_, MessageKind::kQuestion, "Sonvia second question", "Clear the list?"));
+  }
+}
+
+TEST_F(GtkDialogsTest, SaveDialogKeepsAnExtensionAndAnswersNothingWhenCancelled) {
+  testing_support::TempDir dir;
+  FileDialog save;
+  save.title = "Named save test";
+  save.folder = dir.path();
+  save.suggestedName = "Old list.m3u";
+  save.defaultExtension = ".mpl";
+  {
+    DialogHand hand(*ws_, top_, save.title, {"key Return"});
+    EXPECT_EQ(desktop().saveFile(*ws_, top_, save), dir.file("Old list.m3u"));
+    EXPECT_TRUE(hand.servedWhileOpen());
+  }
+  save.title = "Cancelled save test";
+  {
+    DialogHand hand(*ws_, top_, save.title, {"key Escape"});
+    EXPECT_FALSE(desktop().saveFile(*ws_, top_, save).has_value());
+    EXPECT_TRUE(hand.found());
+  }
+}
+
+// Escape means "no" to a question only: the other boxes have nothing to refuse.
+TEST_F(GtkDialogsTest, BoxesWithoutAQuestionAnswerTrueOnceClosed) {
+  const std::vector<std::pair<MessageKind, std::string>> boxes = {
+      {MessageKind::kInformation, "Information box test"},
+      {MessageKind::kWarning, "Warning box test"},
+      {MessageKind::kError, "Error box test"}};
+  for (const auto& [kind, caption] : boxes) {
+    DialogHand hand(*ws_, top_, caption, {"key Escape"});
+    EXPECT_TRUE(desktop().messageBox(*ws_, top_, kind, caption, "Something to read.")) << caption;
+    EXPECT_TRUE(hand.servedWhileOpen()) << caption;
   }
 }
 
